When a layer's delegate answers a property change with a property animation that names no key path, it works only if it is a basic animation. Any other property animation runs without a target and shows nothing. It should animate the property that changed.

The loop that prepares a delegate's actions copies each animation and fills in what the delegate left out. The key path is filled in only inside the cast to `CABasicAnimation`, yet `keyPath` and `setKeyPath` belong to its base class, `CAPropertyAnimation`. A different property animation, such as a keyframe-style subclass, therefore keeps its empty key path. An animation of a key path the layer does not know changes nothing, so the delegate's action has no visible effect, although it still gets a duration.

Take a change of `opacity` answered by a non-basic property animation with an empty key path. Today the copy still has an empty key path after this step; with the change its key path is `opacity`. A `CABasicAnimation` with no key path and no values gets `opacity` and the captured `action.before` as its from value, both today and afterwards.

I split the two defaults by the class that owns them. The key path default moves to a cast to `CAPropertyAnimation`, while the from value stays with `CABasicAnimation`, the class that has from, to and by values. Adding another branch for each concrete subclass would repeat the same rule and miss the next subclass. The delegate could also set the key path itself, but it is already spared that for basic animations, and the key it was asked about is the obvious target. Since the code now names `CAPropertyAnimation` directly, I include its header rather than rely on `CABasicAnimation.h` to bring it in.

A key path the delegate did set must survive, so the default applies only when `keyPath()` is empty. An animation that is not a property animation fails both casts and gets only the timing defaults. The values are written to the copy, so the delegate's own object stays untouched. A test should return a non-basic property animation without a key path and check that the running copy carries the changed key, then repeat it with an explicit key path and check that it is kept.

@@ -11,6 +11,7 @@
 #include "AnimationEngine.h"
 #include "CABase.h"
 #include "CABasicAnimation.h"
+#include "CAPropertyAnimation.h"
 #include "CATransaction.h"
 #include "platform/animation/CATransform3D.h"
 
@@ -110,14 +111,16 @@
     for (Action& action : actions) {
         // Copied so the defaults filled in below never alter the delegate's own object.
         auto animation = action.animation->copy();
-        if (auto basic = std::dynamic_pointer_cast<CABasicAnimation>(animation)) {
-            if (basic->keyPath().empty())
-                basic->setKeyPath(action.key);
-            // A basic animation with none of from, to or by set starts from the captured
-            // presentation value.
-            if (!basic->fromValue() && !basic->toValue() && !basic->byValue())
-                basic->setFromValue(action.before);
-        }
+        // A property animation of any class that names no key path animates the property that
+        // changed.
+        if (auto property = std::dynamic_pointer_cast<CAPropertyAnimation>(animation);
+            property && property->keyPath().empty())
+            property->setKeyPath(action.key);
+        // A basic animation with none of from, to or by set starts from the captured presentation
+        // value.
+        if (auto basic = std::dynamic_pointer_cast<CABasicAnimation>(animation);
+            basic && !basic->fromValue() && !basic->toValue() && !basic->byValue())
+            basic->setFromValue(action.before);
         // A zero duration and a missing timing function take the current transaction's settings.
         if (animation->duration() == 0)
             animation->setDuration(CATransaction::animationDuration());
